The registry benchmark always runs three traffic rounds and three reply rounds, and always idles for three seconds per fleet. On a noisy machine that is too few rounds to compare two builds, and the idle wait is wasted when only the other columns matter. Let the command line set both: `--rounds R` for the rounds and `--idle S` for the idle seconds, where 0 skips that measurement and shows a dash. The table should still show medians. Without the options, fleet sizes and measurements stay as today. Arguments that are not usable numbers should be refused, not measured.

The benchmark takes fleet sizes from the command line and nothing else. How much it measures is fixed in `Run`: the traffic loop and the replies loop each stop at `round < 3`, and the idle event loop is ended by a single shot of 3000 ms. Someone who wants steadier figures, or a quick look at the traffic and replies columns alone, has to change the source and rebuild.

The number three also sits in places that do not look like a round count. The table prints `trafficMs[1]` and `repliesMs[1]` after sorting, which is the median only because there are exactly three values. The idle figure is divided by a literal 3.0, which has to agree with the 3000 in the timer. Making the loop bounds variable without touching these would give wrong numbers with no warning. With five rounds of 10, 11, 12, 13 and 40 ms, index 1 gives 11, while the median is 12.

So I add a small `Median` helper that sorts its own copy of the values and picks the middle one. For an even count it returns the mean of the two middle values, so four rounds of 10, 12, 13 and 40 ms give 12.5. For three values it returns index 1 after sorting, which is what the table prints at present. The helper needs at least one value, and the lower bound of 1 on the round count guarantees that.

I keep the median and do not switch to the mean, because one round disturbed by another process should not move the figure. In the four-round example the mean would be 18.75, pulled up by the single round of 40 ms. More rounds make the median steadier, and that is the reason for letting the user ask for them.

The idle wait needs a special case for zero. A zero-second wait would divide by zero, and a single shot of 0 ms would measure nothing useful. With `--idle 0` I therefore skip both the timer and `exec`, and print a dash in the last column. A printed 0.0 would be misleading, since it would read as an idle loop that costs nothing. The dash is padded to the same eight characters as the number, so the rows keep their width.

For other values the same number of seconds drives both the timer and the division, so the two can no longer disagree. The timer takes milliseconds in an `int`, and a very large number of seconds would overflow when multiplied by 1000. I cap the option at 3600 seconds, which is longer than anyone needs for one fleet and far below the overflow.

The present argument loop is the other reason why options cannot simply be typed today. It calls `toInt()` on each argument without checking the result, and a failed conversion gives 0. `--rounds 5 2000` is therefore read as three fleets of 0, 5 and 2000 units, each measured with three rounds, and the table has two rows nobody asked for. With the new parsing the same line gives one row for 2000 units, with five rounds behind each median.

I use `QCommandLineParser` for this and do not compare strings by hand. The program already creates a `QCoreApplication`, and the class belongs to the same Qt module. It accepts both `--rounds 5` and `--rounds=5`, allows options before or after the sizes, rejects unknown options with a message and provides `--help`. A hand-written loop would need its own code for a missing value at the end of the line. The defaults shown to the parser come from the `Options` struct, so they are stated once in the code.

The parser handles only the text, so the numbers still need a check. `ReadNumber` converts a text, tests it against a lower and an upper bound, and otherwise writes one line to stderr that names the argument, the text and the allowed range. The program then returns 1. All arguments are checked before the table header is printed, so a typo in the last size does not show up only after minutes of measuring the earlier ones.

The bound for fleet sizes deserves some thought. It is tempting to demand at least one unit, but a size of 0 works today and gives a row for a registry with no devices, which is a sensible baseline for the idle column. I keep 0 valid and refuse only text that is not a whole number and negative values. A size such as `abc`, which silently gives a row for 0 units at present, now ends with a message. A bare `-5` is taken by the parser as an unknown option, so it is refused there.

Existing command lines keep their meaning. With no arguments the sizes are still 500, 2000 and 10000, with three rounds and three idle seconds, and the header and the row formats are the same. `500 2000` still gives two rows in that order. The wrapper script in the usage comment probably passes its arguments straight through, so the options should reach the program that way too, but that should be checked once.

Skipping the idle loop has one side effect to consider. The registry is destroyed at the end of `Run` without `exec` having run for that fleet, so whatever the replies left pending on timers never happens. That is fine here, because the traffic and replies figures are taken before the idle part begins, and timers owned by the registry should end with it. I see no need for an extra pass through the event loop, which would only blur what zero means.

There is no test for a benchmark, so the checks are runs by hand. A run with `--idle 0 --rounds 1 500` should print one row that ends in a dash. A run with `--rounds 4` should finish with plausible medians and exercises the even case. `--rounds 0`, `--idle -1` and `abc` should each print a message, no table, and return a non-zero exit code. A run with no options should show the same columns as today. The usage comment at the top names the two options and their defaults, so that it stays true.

@@ -4,11 +4,14 @@
 // for them), and every unit's search reply goes through slotOnFoundDevice. Also: the time to
 // put N devices into the registry (the start-up load), and the processor time the idle
 // event loop uses per second with N devices (their schedule checks).
-//   scripts/netns-run build/bench/bench_registry_cycle [N ...]   (default 500 2000 10000)
+//   scripts/netns-run build/bench/bench_registry_cycle [--rounds R] [--idle S] [N ...]
+// N: fleet sizes (default 500 2000 10000). R: how often traffic and replies are measured,
+// the table shows the medians (default 3). S: seconds of the idle loop (default 3, 0: none).
 // The usage database is not touched (no run-time answer is parsed).
 #include "core/device/hoidev.h"
 #include "core/registry/hoidevmgr.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,7 +55,41 @@
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 254).arg(1 + i % 254);
 }
 
-void Run(int n)
+// What the command line asks for besides the fleet sizes.
+struct Options
+{
+    int rounds = 3;      // traffic and replies are each measured this often
+    int idleSeconds = 3; // 0: the idle event loop is not measured
+};
+
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Takes a whole number from min to max; anything else is told on stderr and refused.
+bool ReadNumber(const char *what, const QString &text, int min, int max, int *pValue)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, qPrintable(text),
+                     min, max);
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// The middle one of at least one value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void Run(int n, const Options &options)
 {
     QTemporaryDir dir;
     CHOIDevMgr mgr(nullptr, dir.filePath(QStringLiteral("usage.db")));
@@ -79,7 +117,7 @@
     const QByteArray request("get dev runtime\r\n");
     const QByteArray answer("rsp get dev runtime 5400");
     std::vector<double> trafficMs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         clock.restart();
         for (CHOIDev *pDev : devices) {
             emit pDev->OnSendData(request, true);
@@ -96,7 +134,7 @@
         hosts.push_back(QStringLiteral("TXE-R%1").arg(i).toLatin1());
     }
     std::vector<double> repliesMs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         clock.restart();
         for (int i = 0; i < n; ++i)
             mgr.slotOnFoundDevice(
@@ -105,16 +143,17 @@
         repliesMs.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    // The idle event loop for three seconds.
-    const double cpuBefore = CpuMs();
-    QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
-    qApp->exec();
-    const double idleCpuPerSecond = (CpuMs() - cpuBefore) / 3.0;
+    std::printf("| %6d | %8lld | %10.1f | %10.1f | ", n, loadMs, Median(trafficMs), Median(repliesMs));
 
-    std::sort(trafficMs.begin(), trafficMs.end());
-    std::sort(repliesMs.begin(), repliesMs.end());
-    std::printf("| %6d | %8lld | %10.1f | %10.1f | %8.1f |\n", n, loadMs, trafficMs[1], repliesMs[1],
-                idleCpuPerSecond);
+    // The idle event loop for the seconds asked for.
+    if (options.idleSeconds > 0) {
+        const double cpuBefore = CpuMs();
+        QTimer::singleShot(options.idleSeconds * 1000, qApp, &QCoreApplication::quit);
+        qApp->exec();
+        std::printf("%8.1f |\n", (CpuMs() - cpuBefore) / options.idleSeconds);
+    } else {
+        std::printf("%8s |\n", "-");
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -122,13 +161,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure traffic and replies R times each; the table shows the medians."),
+        QStringLiteral("R"), QString::number(options.rounds));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"), QStringLiteral("Measure the idle event loop for S seconds; 0 skips it."),
+        QStringLiteral("S"), QString::number(options.idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(idleOption);
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("Fleet sizes (default 500 2000 10000)."),
+                                 QStringLiteral("[N ...]"));
+    parser.process(app);
+
+    if (!ReadNumber("--rounds", parser.value(roundsOption), 1, kMaxInt, &options.rounds) ||
+        !ReadNumber("--idle", parser.value(idleOption), 0, kMaxIdleSeconds, &options.idleSeconds))
+        return 1;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        int n = 0; // a fleet of none is allowed: the registry's own cost
+        if (!ReadNumber("N", argument, 0, kMaxInt, &n))
+            return 1;
+        sizes << n;
+    }
     if (sizes.isEmpty())
         sizes = {500, 2000, 10000};
     std::printf("| units  | load (ms) | traffic (ms) | replies (ms) | idle CPU (ms/s) |\n");
     for (int n : sizes)
-        Run(n);
+        Run(n, options);
     return 0;
 }
